The VecFont tests for command lists mostly count decoded commands or look at single entries. In the table of cut and damaged lists only the number of commands is compared, so wrong operands before the damage would go unnoticed. The colour glyph's rectangle edges after the first point go unchecked, and the unsorted table test looks at one coordinate per outline. These three tests should check complete command sequences with their operands, and the table should also cover an intact list with a right fill and a curve. A mismatch should be readable in the failure output.

The command list tests already decode everything they need. Walk returns each TGlyphCommand the reader produced, with its opcode, fill style, colour bytes and coordinates. What is weak is what the tests then do with the result. In three places the decoded commands are available, but the check looks at a count or at a few chosen fields, so much of what was decoded never influences the outcome.

The table of cut and damaged lists shows this best. Its Case struct has a size_t commands, and the loop compares walk.commands.size() with it. The row "fill, move, end" holds the bytes 2, 1, 4, 0, 1, 0, 2, 8 and expects 2. A reader that swapped the two coordinates of the move, or read the style from the wrong byte, would still return two commands without damage, and the row would pass.

The same row shows what a complete expectation looks like. Coordinates are little-endian signed 16-bit values in 1/128 font units, so the move's first operand is 0x0100, which is 256 and gives 2 units, and the second is 0x0200, which gives 4. With the new form the row expects "left-fill 1" and "move 2 4". Swapped coordinates would give "move 4 2" and fail, where today the comparison is just 2 against 2.

For the damaged rows the gain is in what survives the damage. "move cut in its operands" expects 1 today, which says that one command came before the cut but not which one. It now expects "left-fill 1", so a reader that handed out the half-read move instead of the fill would be caught. "unknown opcode" likewise expects "shape" instead of the bare number 1.

The colour glyph has a different gap. The nearby checks address entries by index, such as the blue byte of entry 9 and the position of entry 11. The four lines that follow the second shape's move are entries 12 to 15, and those checks say nothing about them. I add one comparison with the full list of sixteen commands, which covers both rectangles, both fills and all three bytes of each colour.

In the unsorted table test, each glyph's outline must have 6 commands, and the x of entry 2 must equal want.right. That catches outlines mixed up between glyphs of different widths, but the remaining coordinates are ignored. Here I need no literal list, because want.commands holds the bytes the test handed to the writer. Decoding those bytes directly and comparing the result with the walk through the font checks the whole outline against its own source.

The comparison needs a convenient form. TGlyphCommand has no equality operator in the header, and adding one there would change the interface for the sake of tests. A field-by-field comparison in this file would also raise the question of which fields matter for each opcode, since style, for instance, says nothing about a move. Googletest would also have little useful to print for such a struct when a check fails.

So I turn a walk into a vector of strings with a local helper, Describe. Each string has the command's name followed by just the operands that belong to its opcode. Vectors of strings compare directly, they are easy to write in a table row, and a failed EXPECT_EQ prints both sequences in a form one can read. An opcode outside the known set is written with its number, so an unexpected command stays visible in the output as well.

Text must not hide small differences in coordinates. The default stream precision of six digits would print 255.9921875 as 255.992, which could make different values look equal. Multiples of 1/128 need at most seven decimals, and the signed 16-bit range has at most three digits before the point, so ten significant digits print each storable coordinate exactly. The style and colour bytes are converted to int, because a uint8_t would otherwise be streamed as a character.

None of the existing table rows contains a right fill or a complete curve, so I add an intact list with both. Its curve has the control point 2, 4 and the end point 1, -2. The last coordinate comes from the bytes 0 and 255, which are 0xff00, or -256 as a signed value. The row expects "right-fill 2" and "curve 2 4 1 -2", and therefore pins the order of control point and end point as well as the sign.

No check becomes weaker. Replacing the size comparison in the table is safe because two vectors are equal only if their lengths match, so the old count is still implied. The damaged flag keeps its own comparison in the loop. The indexed checks on the colour glyph and the two existing checks on the unsorted outlines stay, since they document particular properties and the size assertion also guards the indexing after it.

The rows that expect no commands get an empty vector in place of 0, which keeps their meaning. The comment above the table has to change too, because it describes the field as a number of commands. Apart from the helper, the only extra requirement is the sstream header. The reader itself needs no change: the expected strings follow from the documented file format and from the bytes that the tests write.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,46 @@
         walk.commands.push_back(c);
     walk.damaged = reader.IsDamaged();
     return walk;
+}
+
+// The commands of a walk as text, one string each: the command's name and the operands its opcode
+// has, such as "line 100 -80". Whole lists compare as vectors and print readably on a mismatch.
+std::vector<std::string> Describe(const TWalk& walk)
+{
+    std::vector<std::string> lines;
+    for (const TGlyphCommand& c : walk.commands) {
+        std::ostringstream out;
+        // Ten digits print every coordinate a file can hold exactly, down to 1/128.
+        out.precision(10);
+        switch (c.opcode) {
+        case kGlyphShape:
+            out << "shape";
+            break;
+        case kGlyphLeftFill:
+            out << "left-fill " << int(c.style);
+            break;
+        case kGlyphRightFill:
+            out << "right-fill " << int(c.style);
+            break;
+        case kGlyphMove:
+            out << "move " << c.x << ' ' << c.y;
+            break;
+        case kGlyphLine:
+            out << "line " << c.x << ' ' << c.y;
+            break;
+        case kGlyphCurve:
+            out << "curve " << c.cx << ' ' << c.cy << ' ' << c.x << ' ' << c.y;
+            break;
+        case kGlyphColour:
+            out << "colour " << int(c.rgb[0]) << ' ' << int(c.rgb[1]) << ' ' << int(c.rgb[2]);
+            break;
+        default:
+            out << "opcode " << int(c.opcode);
+            break;
+        }
+        lines.push_back(out.str());
+    }
+    return lines;
 }
 
 } // namespace
@@ -128,6 +169,14 @@
     EXPECT_EQ(walk.commands[11].opcode, kGlyphMove);
     EXPECT_FLOAT_EQ(walk.commands[11].x, 25);
     EXPECT_FLOAT_EQ(walk.commands[11].y, -55);
+    // The whole list, so the edges of both rectangles and every colour byte are checked too.
+    const std::vector<std::string> outline = {
+        "shape", "colour 255 0 0", "left-fill 1",
+        "move 0 -80", "line 100 -80", "line 100 0", "line 0 0", "line 0 -80",
+        "shape", "colour 0 0 255", "left-fill 1",
+        "move 25 -55", "line 75 -55", "line 75 -25", "line 25 -25", "line 25 -55",
+    };
+    EXPECT_EQ(Describe(walk), outline);
 
     // Sub-unit precision and the signed range's ends survive.
     mvec::TCommands list;
@@ -232,22 +281,23 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> list;
-        size_t commands;
+        std::vector<std::string> commands;
         bool damaged;
     };
-    // Each case gives the raw bytes of one glyph's list, how many commands Next returns before it
-    // stops and whether the reader then reports damage.
+    // Each case gives the raw bytes of one glyph's list, the commands Next returns before it stops
+    // (as Describe writes them) and whether the reader then reports damage.
     const Case cases[] = {
-        {"fill, move, end", {2, 1, 4, 0, 1, 0, 2, 8}, 2, false},
-        {"empty list", {}, 0, true},
-        {"no end", {2, 1, 4, 0, 1, 0, 2}, 2, true},
-        {"move cut in its operands", {2, 1, 4, 0, 1}, 1, true},
-        {"curve cut in its operands", {6, 0, 0, 0, 0, 0, 0, 0}, 0, true},
-        {"colour cut in its operands", {1, 7, 255, 0}, 1, true},
-        {"fill style missing", {2}, 0, true},
-        {"unknown opcode", {1, 9, 8}, 1, true},
-        {"opcode 0", {0, 8}, 0, true},
-        {"bytes after the end are not read", {8, 77, 4}, 0, false},
+        {"fill, move, end", {2, 1, 4, 0, 1, 0, 2, 8}, {"left-fill 1", "move 2 4"}, false},
+        {"right fill, curve, end", {3, 2, 6, 0, 1, 0, 2, 128, 0, 0, 255, 8}, {"right-fill 2", "curve 2 4 1 -2"}, false},
+        {"empty list", {}, {}, true},
+        {"no end", {2, 1, 4, 0, 1, 0, 2}, {"left-fill 1", "move 2 4"}, true},
+        {"move cut in its operands", {2, 1, 4, 0, 1}, {"left-fill 1"}, true},
+        {"curve cut in its operands", {6, 0, 0, 0, 0, 0, 0, 0}, {}, true},
+        {"colour cut in its operands", {1, 7, 255, 0}, {"shape"}, true},
+        {"fill style missing", {2}, {}, true},
+        {"unknown opcode", {1, 9, 8}, {"shape"}, true},
+        {"opcode 0", {0, 8}, {}, true},
+        {"bytes after the end are not read", {8, 77, 4}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,7 +311,7 @@
         // The list runs to the end of the file, so its size is exactly the bytes given.
         EXPECT_EQ(list.size, c.list.size());
         TWalk walk = Walk(list);
-        EXPECT_EQ(walk.commands.size(), c.commands);
+        EXPECT_EQ(Describe(walk), c.commands);
         // A list that stops at its end command is not damaged even with bytes after it, as the
         // last case shows.
         EXPECT_EQ(walk.damaged, c.damaged);
@@ -295,6 +345,8 @@
         TWalk walk = Walk(font.GetCommands(g));
         ASSERT_EQ(walk.commands.size(), 6u);
         EXPECT_FLOAT_EQ(walk.commands[2].x, want.right); // the first line goes to the right edge
+        // The whole outline reads the same as the bytes written for this code.
+        EXPECT_EQ(Describe(walk), Describe(Walk({want.commands.data(), want.commands.size(), 0})));
     }
     // Sorted by code, 'W' (87) comes before 'a' (97) and 'z' (122), so indexes follow the codes,
     // not the order written.
